The tests for the creative download manager never ask it whether a URL is being downloaded, although `IsDownloading` is part of its interface. They also never ask for a URL while its download is already running. A manager that reported a running URL wrongly, or started it twice, could pass today. Please cover what the manager reports about a URL while it waits, runs, succeeds, fails, is answered from the cache or is stopped. Also cover adverts that ask during a running download, both when it succeeds and when it fails. Existing checks must stay.

The manager answers three separate questions about a URL: `IsQueued`, `IsDownloading` and `HasFailed`. The interface defines `IsDownloading` as true while a download of that URL runs, meaning started and neither finished nor failed. The limit test asks `IsQueued` about `3.png` and `0.png`, and the middle question is asked nowhere. That leaves the most important phase of a download without a direct check.

The weakness is easy to see in the limit test. With three downloads running and two waiting, it expects `IsQueued` to be true for `3.png` and false for `0.png`. The false answer for `0.png` only says that it does not wait. An `IsDownloading` that always returned false would satisfy both expectations, and so would one that returned true for a URL still in the queue.

The second gap concerns the time at which a repeated ask arrives. The test of a shared URL ends with an advert that asks once more after the file has arrived, and it expects the path at once and no further start. The case between those two moments, an ask that arrives while the download runs, has no test. This is probably an ordinary case in play, because the rotation queues fetch a few adverts ahead and several adverts can name the same creative.

I want the state of a URL to be checked as a whole, not one boolean at a time. Three separate expectations per step are long, and it is easy to leave out the one that matters. So the fixture gets a helper, `StateOf`, which puts the three questions to `manager_` and returns the names of those answered with yes. It returns "none" when no question is answered with yes.

The string form has a practical advantage over an enum. An enum would have to choose one value when two answers are true, and that choice would hide the very contradiction I want to detect. With the string, a URL that is reported as waiting and running at once gives "queued downloading", which equals no expected value. The failure message then also shows directly what the manager claimed.

A small example shows the difference. Take the limit test after its five asks, and suppose that `IsDownloading` wrongly stays false. Under the present expectations, `IsQueued` gives true for `3.png` and false for `0.png`, and the test passes. With the new checks, `StateOf` gives "none" for `0.png` where "downloading" is expected, and the test fails and names the file. With a correct manager, `0.png`, `1.png` and `2.png` give "downloading", while `3.png` and `4.png` give "queued".

For the whole life of a URL I prefer one test that follows it step by step, run once for a success and once for a failure. The limit is 1, and another URL occupies the only slot first, so the followed URL really has to wait. For `good.png` the states are "none", "queued", "downloading" and "none" again. For `bad.png` the last one is "failed".

That test then asks for the same URL again after its end and expects the same state as before. A successful URL must not go back to the queue, and a failed one must stay failed. Each round uses its own occupying URL, named after the followed one, because a URL that has already arrived would be answered at once and would hold no slot in the second round.

The test for joining a running download needs a free slot. With a limit of 1, a second start of the shared URL could be prevented by the limit alone, and the test would prove little. I therefore set the limit to 2, start the shared URL and ask for it twice more, once as content and once as host page. The expected list of starts holds that URL once, and `ActiveDownloads()` stays at 1.

The join must not use up the second slot either, so another URL is asked for next and has to start immediately. When the shared download then succeeds, the path has to reach all three adverts, each in the field of the role it asked in. The host advert must keep an empty content field. I also check that the joined advert has no path before the finish, so that a path written too early would be noticed.

A failure deserves its own test, because a late advert could tempt a manager into a retry. With the limit at 1, two adverts share `broken.png` and `next.png` waits behind it. After the failure both adverts must still have empty paths, the URL must report "failed", and the starts must be exactly `broken.png` followed by `next.png`. I do not count error messages here, since the number of adverts is the only new element and the paths and starts already describe its effect.

Two existing tests benefit from the helper as well. In the cached chain, `b.png` and `c.png` are answered inside their own start, so a manager that marked them as running only after calling the service would leave them marked for good. Expecting "none" for all three URLs at the end detects that. In the stop test, `running.png` has to remain "downloading" while `waiting.png` becomes "none", which states the difference that the test is named for.

I deliberately leave out an answer that reports a different URL from the one requested. The interface does not say clearly what the requested URL should report afterwards, and a test should not settle that by accident. Everything I do expect follows from the documented meaning of the three questions, from the promise of one download per URL in a run, and from the promise that the path reaches every advert that asked.

No existing expectation is changed or removed, and only test code is involved, so callers of the manager notice nothing. The helper needs only `std::string` and the manager's public functions, so no further header is required. The opening comment lists what these tests cover, so it has to mention the reported state and the asks made during a running download too. The implementation should already satisfy the new checks if it follows its own interface comments, and a failing one would probably point to a real defect.

@@ -1,6 +1,7 @@
 // The creative download manager over a scripted assets service: one download per URL, the limit
 // on running downloads, the order waiting downloads start in, cached answers given inside the
-// call, and what failures leave behind.
+// call, what failures leave behind, what the manager reports about a URL from before its first
+// ask to its end, and adverts that ask for a URL while it is being downloaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,22 @@
     AssetsDownloadManager manager_{[this] { return &assets_; }};
 
     std::vector<std::string> Logged(logging_test::Severity severity) { return log_.output().Messages(severity); }
+
+    // What manager_ reports about a URL: the names of the questions it answers with yes, or "none".
+    // A URL reported as waiting and running at once gives "queued downloading", which no test
+    // expects, so a contradiction shows up as a failure.
+    std::string StateOf(const std::string& url) const {
+        std::string state;
+        const auto add = [&state](bool holds, const char* name) {
+            if (!holds) return;
+            if (!state.empty()) state += ' ';
+            state += name;
+        };
+        add(manager_.IsQueued(url), "queued");
+        add(manager_.IsDownloading(url), "downloading");
+        add(manager_.HasFailed(url), "failed");
+        return state.empty() ? "none" : state;
+    }
 };
 
 // All five asks have priority 2, so they start in the order asked. With no limit set, three start
@@ -103,6 +120,8 @@
     EXPECT_EQ(manager_.ActiveDownloads(), 3);
     EXPECT_TRUE(manager_.IsQueued(kBase + "3.png"));
     EXPECT_FALSE(manager_.IsQueued(kBase + "0.png")) << "a started download no longer waits";
+    for (const char* name : {"0.png", "1.png", "2.png"}) EXPECT_EQ(StateOf(kBase + name), "downloading") << name;
+    for (const char* name : {"3.png", "4.png"}) EXPECT_EQ(StateOf(kBase + name), "queued") << name;
 
     // Number 1 finishes before number 0, to show that any finished download frees a slot, not just
     // the oldest.
@@ -168,6 +187,84 @@
     EXPECT_EQ(assets_.started.size(), 2u);
 }
 
+// One URL is followed from before its first ask to its end, once for each way a download can end.
+TEST_F(AssetsDownloadManagerTest, AUrlIsReportedAsQueuedThenDownloadingThenByItsOutcome) {
+    struct Outcome {
+        const char* name;
+        bool ok;
+        const char* finalState;
+    };
+    const std::vector<Outcome> outcomes = {{"good.png", true, "none"}, {"bad.png", false, "failed"}};
+    manager_.SetMaximumActiveDownloads(1);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        const std::string url = kBase + outcome.name;
+        // Holds the only slot, so that url has to wait. Each round needs a new one, because a URL
+        // that has arrived is answered at once and holds no slot.
+        const std::string busy = kBase + "before-" + outcome.name;
+        EXPECT_EQ(StateOf(url), "none") << "not asked for yet";
+        manager_.QueueAssetDownload(busy, true, Advert(), 2);
+        manager_.QueueAssetDownload(url, true, Advert(), 2);
+        EXPECT_EQ(StateOf(busy), "downloading");
+        EXPECT_EQ(StateOf(url), "queued");
+
+        ASSERT_TRUE(assets_.Finish(busy, true));
+        EXPECT_EQ(StateOf(busy), "none");
+        EXPECT_EQ(StateOf(url), "downloading");
+
+        ASSERT_TRUE(assets_.Finish(url, outcome.ok));
+        EXPECT_EQ(StateOf(url), outcome.finalState);
+        manager_.QueueAssetDownload(url, true, Advert(), 2);
+        EXPECT_EQ(StateOf(url), outcome.finalState) << "a further ask does not reopen an ended download";
+    }
+}
+
+TEST_F(AssetsDownloadManagerTest, AnAskForARunningUrlJoinsItWithoutASecondStartOrSlot) {
+    // Two slots, so that a second start of the shared URL would be possible: only the rule of one
+    // download per URL prevents it, not the limit.
+    manager_.SetMaximumActiveDownloads(2);
+    const std::string shared = kBase + "shared.html";
+    const auto starter = Advert("starter");
+    const auto asContent = Advert("content");
+    const auto asHost = Advert("host");
+    manager_.QueueAssetDownload(shared, true, starter, 2);
+    ASSERT_EQ(StateOf(shared), "downloading");
+    manager_.QueueAssetDownload(shared, true, asContent, 2);
+    manager_.QueueAssetDownload(shared, false, asHost, 2);
+    EXPECT_EQ(assets_.started, (std::vector<std::string>{shared}));
+    EXPECT_EQ(StateOf(shared), "downloading");
+    EXPECT_EQ(manager_.ActiveDownloads(), 1);
+    EXPECT_TRUE(asContent->localContentAssetUrl.empty()) << "there is no file to point to yet";
+
+    // The second slot is still free for another URL.
+    manager_.QueueAssetDownload(kBase + "other.png", true, Advert(), 2);
+    EXPECT_EQ(StateOf(kBase + "other.png"), "downloading");
+
+    ASSERT_TRUE(assets_.Finish(shared, true));
+    const std::string path = ScriptedAssetsService::PathFor(shared);
+    EXPECT_EQ(starter->localContentAssetUrl, path);
+    EXPECT_EQ(asContent->localContentAssetUrl, path);
+    EXPECT_EQ(asHost->localHostAssetUrl, path);
+    EXPECT_TRUE(asHost->localContentAssetUrl.empty());
+    EXPECT_EQ(assets_.started, (std::vector<std::string>{shared, kBase + "other.png"}));
+}
+
+TEST_F(AssetsDownloadManagerTest, AFailureOfAJoinedDownloadWritesNothingAndIsNotRetried) {
+    manager_.SetMaximumActiveDownloads(1);
+    const std::string broken = kBase + "broken.png";
+    const auto starter = Advert("starter");
+    const auto joined = Advert("joined");
+    manager_.QueueAssetDownload(broken, true, starter, 2);
+    manager_.QueueAssetDownload(broken, false, joined, 2);
+    manager_.QueueAssetDownload(kBase + "next.png", true, Advert(), 2);
+    ASSERT_TRUE(assets_.Finish(broken, false));
+    EXPECT_EQ(StateOf(broken), "failed");
+    EXPECT_TRUE(starter->localContentAssetUrl.empty());
+    EXPECT_TRUE(joined->localHostAssetUrl.empty());
+    // The freed slot goes to the next URL; the joined ask does not bring the failed one back.
+    EXPECT_EQ(assets_.started, (std::vector<std::string>{broken, kBase + "next.png"}));
+}
+
 TEST_F(AssetsDownloadManagerTest, EachFurtherAskForAWaitingUrlHalvesItsPriorityAndMovesItAhead) {
     manager_.SetMaximumActiveDownloads(1);
     manager_.QueueAssetDownload(kBase + "busy.png", true, Advert(), 2);
@@ -235,6 +332,8 @@
     ASSERT_TRUE(assets_.Finish(kBase + "a.png", true));
     EXPECT_EQ(b->localContentAssetUrl, ScriptedAssetsService::PathFor(kBase + "b.png"));
     EXPECT_EQ(c->localHostAssetUrl, ScriptedAssetsService::PathFor(kBase + "c.png"));
+    // b.png and c.png ended inside their own start, and must not be left reported as running.
+    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_EQ(StateOf(kBase + name), "none") << name;
     EXPECT_EQ(manager_.ActiveDownloads(), 0);
 
     const auto d = Advert();
@@ -282,6 +381,8 @@
     manager_.QueueAssetDownload(kBase + "waiting.png", true, waiting, 2);
     manager_.StopAllDownloads();
     EXPECT_FALSE(manager_.IsQueued(kBase + "waiting.png"));
+    EXPECT_EQ(StateOf(kBase + "waiting.png"), "none");
+    EXPECT_EQ(StateOf(kBase + "running.png"), "downloading");
     // Stopping drops only what waits. The request record of a running download has to survive, or
     // this success would find no advert to write to.
     ASSERT_TRUE(assets_.Finish(kBase + "running.png", true));
